Some snakes-and-ladders marks are drawn partly beyond their own canvas, so the PNGs come out cropped. The spark on the bomb's fuse loses its upper half, the forks of the snake head's tongue are shaved off, the snake body ends in a flat cut at the bottom instead of a round one, and the spear tips are slightly blunted. Please make these shapes fit completely inside their pictures. Picture names and pixel sizes must stay as they are, because the scenes depend on them. It is fine if the bomb sits slightly lower and the snake body ends slightly higher.

Cairo silently drops whatever falls outside the surface, so a shape placed too close to an edge causes no error and simply comes out cropped. The comment on Outline already says that a shape needs half the line width as room to the canvas edge. Four drawings break that rule or a close relative of it: the bomb, the snake head's tongue, the snake body and the spear.

The bomb is the worst case. For size 56, r is 19.04 and cy is 32.48. The star is centred at cy - r * 1.72, which is about -0.27, so its centre lies above the canvas. With an outer radius of 5.6 it spans roughly -5.87 to 5.33, and more than half of it is lost. The fuse ends at cy - r * 1.7, about 0.11, so it runs right up to the edge as well. All of these positions are fractions of size, so a bigger bomb would be cropped in the same proportion.

I could shrink r until the present fuse fits, but the body is what makes the mark readable, and I want to keep its size. There is some unused room below the body, so I move cy from 0.58 to 0.62 of size and lower the end of the fuse to 1.5 r above the centre. In fractions of size, the spark's centre is then at 0.62 - 0.51 = 0.11, while its radius is 0.1, so it fits at any size. At 56 the centre is at 6.16 and the top tip at 0.56. The body's outline reaches 34.72 + 19.04 + 0.75 = 54.51, which is still inside.

The fuse and the star currently repeat nearly the same coordinates with slightly different factors. If I lowered one and forgot the other, the spark would float off the fuse. Giving the spark's position a name and ending the curve exactly there ties the two together. The control points come down too, otherwise the first of them would lie above the fuse's own end.

The tongue's forks end at y 56, which is the height of that canvas. With a stroke 2 wide, the corners of the forks reach about 56.9, so the tips are cut. I stop the stem at 51 and the forks at 55. The forks then run at 45 degrees, and their corners reach about 55.7. The stem becomes 3 shorter, but each fork drops 4 instead of 2, so the split should be easier to see. Moving the whole head up would keep the stem's length, but it would also shift the face within the mark, which is more than this problem needs.

The snake body starts at y 236 on a canvas 240 high. The caps are round and the widest stroke is 15, so the dark edge reaches 243.5 and the last 3.5 are lost. The 11-wide green stroke reaches 241.5, so even the green is cut, and no dark edge closes the body at the bottom. The upper end at y 8 is fine, because its cap reaches 0.5. Starting at 232 gives the lower end the same margin, with the cap at 239.5.

A lower end at 232 no longer fits the step of 9.5, because 24 of those would finish at y 4 and push the top cap off the canvas. I therefore derive each y from the two ends and the number of steps. At k = 24 the expression gives 232 - 224 = 8, so the upper end stays where it is. The sine still uses k * 0.8, so the number of waves and the sideways range do not change.

The spear shows why half the width is not always enough. Its tip is at y 1 and the outline is 1 wide, as on the shaft. The default miter join extends past a sharp corner by half the width divided by the sine of half the angle, which is about 1.35 here, so the point ends near -0.35. With the tip at y 2 the miter is about 1.27 and the point ends near 0.73. I leave the base of the head at 16, so the shaft does not need to move. The comment on Outline should mention miters and round caps, since those are what the old numbers overlooked.

I do not want to enlarge any canvas. SnakeDiceResources.cpp passes the results of DrawSnakeMark to marks.Add and podium.Add and also writes one with WritePng, so a different size could affect layout. The scene stretches the body between two tiles, so its lower end will land a little higher, by 4 parts in 240. That is probably hard to notice, but it is worth looking at on a board.

A test can render sd_bomb.png, sd_snake.png and sd_snake_body.png, call Flush, and check that the first and last pixel rows contain no fully opaque pixel. The present bomb fails in its first row, and the other two fail in their last row. The spear needs a stricter limit, because its cropped tip only partly covers the first row even now. The test should also pin Width and Height, so that nobody later fixes cropping by resizing a picture.

@@ -24,7 +24,9 @@
 }
 
 // Stroking clears the path, so this is the last step for a shape. Half the width falls outside the
-// path, so a shape needs that much room to the canvas edge.
+// path, so a shape needs that much room to the canvas edge. A round cap reaches as far past the end
+// of a line. A sharp corner needs more room: the default miter join runs half the width divided by
+// the sine of half the corner's angle past the point.
 void Outline(cairo_t* cr, const Rgba& c, double width)
 {
     SetSource(cr, c);
@@ -46,23 +48,28 @@
 }
 
 // Positions are fractions of size, so the bomb scales, but the line widths stay fixed. Size 56
-// gives a body of radius 19.04 at (25.2, 32.48).
+// gives a body of radius 19.04 at (25.2, 34.72). The body sits low to leave room for the fuse and
+// its spark; its outline still ends 1.49 above the bottom edge.
 Canvas Bomb(double size)
 {
     Canvas c(static_cast<int>(size), static_cast<int>(size));
     cairo_t* cr = c.Cr();
     const double r = size * 0.34;
-    const double cx = size * 0.45, cy = size * 0.58;
+    const double cx = size * 0.45, cy = size * 0.62;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     RadialFill(cr, cx, cy, r, Hex(0x7a7f8a), Hex(0x101216));
     Outline(cr, Hex(0x000000, 0.8), 1.5);
     RoundedRectPath(cr, cx + r * 0.35, cy - r * 1.2, r * 0.5, r * 0.45, 2);
     Fill(cr, Hex(0x5a5f66));
     Outline(cr, Hex(0x202226), 1);
+    // The fuse ends at the centre of the spark. The centre lies 0.11 of size below the top edge and
+    // the spark's radius is 0.1 of size, so the whole star fits at any size.
+    const double sparkX = cx + r * 1.22;
+    const double sparkY = cy - r * 1.5;
     cairo_move_to(cr, cx + r * 0.6, cy - r * 1.2);
-    cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.6, cx + r * 1.1, cy - r * 1.4, cx + r * 1.2, cy - r * 1.7);
+    cairo_curve_to(cr, cx + r * 0.7, cy - r * 1.45, cx + r * 1.05, cy - r * 1.25, sparkX, sparkY);
     Outline(cr, Hex(0xc8a060), 2);
-    StarPath(cr, cx + r * 1.22, cy - r * 1.72, 8, size * 0.1, size * 0.04);
+    StarPath(cr, sparkX, sparkY, 8, size * 0.1, size * 0.04);
     Fill(cr, Hex(0xffd040));
     // The star got no outline and is still in the path; without this the white highlight would be
     // painted over it as well.
@@ -196,13 +203,14 @@
         SetSource(cr, Hex(0x000000));
         cairo_fill(cr);
     }
-    // The tongue is a stem down to y 54 with two forks; the second move_to goes back to the stem's
-    // end to start the other fork.
+    // The tongue is a stem down to y 51 with two forks; the second move_to goes back to the stem's
+    // end to start the other fork. The forks stop at 55, because the corners of the 2-wide stroke
+    // reach 0.7 lower and the canvas ends at 56.
     cairo_move_to(cr, 28, 44);
-    cairo_line_to(cr, 28, 54);
-    cairo_line_to(cr, 24, 56);
-    cairo_move_to(cr, 28, 54);
-    cairo_line_to(cr, 32, 56);
+    cairo_line_to(cr, 28, 51);
+    cairo_line_to(cr, 24, 55);
+    cairo_move_to(cr, 28, 51);
+    cairo_line_to(cr, 32, 55);
     Outline(cr, Hex(0xd01010), 2);
     return c;
 }
@@ -229,12 +237,16 @@
 {
     Canvas c(40, 240);
     cairo_t* cr = c.Cr();
-    cairo_move_to(cr, 20, 236);
-    // The points climb 9.5 at a time from y 236 to 8. The sine turns 0.8 radians a step, 19.2 in
+    // The widest stroke is 15 and has round caps, so it reaches 7.5 past both ends of the line: down
+    // to 239.5 and up to 0.5 on the 240-high canvas.
+    const double bottom = 232, top = 8;
+    const int steps = 24;
+    cairo_move_to(cr, 20, bottom);
+    // The points climb from bottom to top in equal steps. The sine turns 0.8 radians a step, 19.2 in
     // all or about three waves, and moves x between 9 and 31, which leaves room at the sides for
     // half of the 15-wide stroke.
-    for (int k = 0; k <= 24; ++k) {
-        const double y = 236 - k * 9.5;
+    for (int k = 0; k <= steps; ++k) {
+        const double y = bottom - (bottom - top) * k / steps;
         cairo_line_to(cr, 20 + 11 * std::sin(k * 0.8), y);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -327,7 +339,9 @@
     cairo_rectangle(cr, 6.5, 14, 3, length - 16);
     Fill(cr, Hex(0x9a6a30));
     Outline(cr, Hex(0x4a3010), 1);
-    cairo_move_to(cr, 8, 1);
+    // The miter of the 1-wide outline runs 1.27 past the tip, so the tip has to lie lower than that
+    // or the canvas edge blunts it.
+    cairo_move_to(cr, 8, 2);
     cairo_line_to(cr, 14, 16);
     cairo_line_to(cr, 2, 16);
     cairo_close_path(cr);
